`--start` in the `program` command only takes a full local date and time, so starting a logger "in an hour and a half" means working out the calendar value by hand, including the date when it passes midnight. Please let `--start` also take a delay from the current local time, written `+HH:MM` or `+HH:MM:SS`, longer than zero and shorter than one day. After a successful write with a delay, print the resulting start on its own line, so the user can note it. The usage line and the `--start` error text should mention the new form. Full dates keep working as they do.

`ParseStart` accepts exactly one shape, `YYYY-MM-DDTHH:MM` with optional seconds, and everything else ends in the `UsageError` about `--start`. A user who connects a logger at the desk and wants it to begin once it is installed usually thinks in terms of a delay. With the present code that user reads the clock, adds the delay and types a full date. Near midnight the day changes too, and a wrong day still parses cleanly, so nothing warns about it.

`RunProgram` already has what a delay needs. It reads `TSystemClock().LocalNow()` to fill the default `StartDate`, and `TDateTime` is a double counting days, so adding a time of day to it gives the right calendar value, with the carry into the next day included. `TryEncodeTime` turns hours, minutes and seconds into such a fraction and rejects fields that are out of range. What is missing is a way to write the delay and a path that brings the current time into the parsing.

I put the delay inside `--start` and do not invent a separate option. Both forms answer the same question, and a second option would raise the issue of which one wins when both are given. With one option the existing rule applies: the options are handled in order and the last value stays. The leading plus sign keeps the delay distinct from a bare clock time, which could mean either today or tomorrow. The delay scan follows the two-step `sscanf` pattern with `%n` that the date form uses, so trailing text is rejected in the same way.

Take a local time of 2025-03-09 23:10:00 and `--start +01:30`. Under the present code the first `%4d` reads `+01`, the next character is a colon where a dash is required, both scans fail, and the command stops with the usage error. With the change the delay is 90 minutes, or 0.0625 of a day, `StartDate` becomes 2025-03-10 00:40:00, and `StartManual` is false. After `program written` the command prints `start 2025-03-10T00:40:00`. A value such as `2025-03-10T00:40` does not match the plus sign, so it reaches the same date scans as before and gives the same result, with no additional output line.

The limits need a decision. A zero delay names a moment that has passed by the time the port is open and the program is sent, so I refuse `+00:00`. At the other end `TryEncodeTime` requires an hour below 24, so `+24:00` is refused as well, and a longer wait is still expressed as a full date. Because a refusal of `+00:00` would be puzzling next to a message that only shows the format, the error text states the range from `+00:00:01` to `+23:59:59`. That message changes for every invalid `--start` value, although its opening words stay the same.

The clock should be read once. If each `--start` were added to `program.StartDate`, a repeated option such as `--start +01:00 --start +02:00` would add up to three hours, while the last value is supposed to win. So I keep the time in a constant `now`, use it for the default start and pass it to `ParseStart`. The note that the start is a delay has to be set anew for each `--start` too, so that a full date given last suppresses the extra output line.

I print the resulting start only for a delay, because a user who typed a full date already knows it, and a script that reads the present output for that form should not meet a new line. The value comes from `program.StartDate`, the same field that is handed to `WriteProgram`. How finely the logger keeps the seconds still has to be checked in the engine; the clock bytes suggest that it probably works in whole minutes, so very short delays may be of little use.

A test should pin down the carry over midnight, the form with seconds, and the refusal of `+00:00`, `+24:00`, `+01:60` and `+01:30x`. It should also check that a repeated `--start` counts from the current time and not from the previous value, and that a full date still prints only `program written`. Since `ParseStart` receives the current time as a parameter, its result depends only on its two arguments.

@@ -48,8 +48,24 @@
     throw UsageError{"--period must be " + JoinWords(kADCPeriods, ", ", " or ") + ", not " + QuoteInput(text)};
 }
 
-// YYYY-MM-DDTHH:MM[:SS], local time.
-TDateTime ParseStart(const std::string &text) {
+// +HH:MM[:SS], a delay longer than zero and shorter than a day. False for any other text.
+bool TryParseDelay(const std::string &text, TDateTime &delay) {
+    // Scanned like the date below: first with seconds, then without, and %n rejects trailing text.
+    int h = 0, mi = 0, s = 0, used = 0;
+    const bool withSeconds = std::sscanf(text.c_str(), "+%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 &&
+                             used == static_cast<int>(text.size());
+    used = 0;
+    s = withSeconds ? s : 0;
+    const bool withoutSeconds = !withSeconds && std::sscanf(text.c_str(), "+%2d:%2d%n", &h, &mi, &used) == 2 &&
+                                used == static_cast<int>(text.size());
+    // A zero delay would name a moment that has passed before the program is written.
+    return (withSeconds || withoutSeconds) && TryEncodeTime(h, mi, s, 0, delay) && delay > 0;
+}
+
+// YYYY-MM-DDTHH:MM[:SS], local time, or +HH:MM[:SS], a delay counted from now.
+TDateTime ParseStart(const std::string &text, TDateTime now) {
+    TDateTime delay = 0;
+    if (TryParseDelay(text, delay)) return now + delay;
     // The form with seconds is tried first. %n records how many characters were consumed, so any
     // trailing text makes used differ from the size and rejects that form.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
@@ -67,7 +83,9 @@
     // The scans only check the shape of the text; ranges are checked by the encoders. For example,
     // day 30 of month 2 scans fine but fails TryEncodeDate and gives the usage error.
     if ((!withSeconds && !withoutSeconds) || !TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) {
-        throw UsageError{"--start must be a valid YYYY-MM-DDTHH:MM[:SS], not " + QuoteInput(text)};
+        throw UsageError{"--start must be a valid YYYY-MM-DDTHH:MM[:SS] or a delay +HH:MM[:SS] "
+                         "from +00:00:01 to +23:59:59, not " +
+                         QuoteInput(text)};
     }
     return date + time;
 }
@@ -79,8 +97,11 @@
     if (options.Positional.size() != 1) throw UsageError{"expected one PORT"};
     TKVRProgramChoice program;
     // The start defaults to the local time at the moment the command runs; a --start value
-    // replaces it and sets StartManual to false.
-    program.StartDate = TSystemClock().LocalNow();
+    // replaces it and sets StartManual to false. The clock is read once, so that every delay
+    // counts from the same moment, also when --start is repeated.
+    const TDateTime now = TSystemClock().LocalNow();
+    program.StartDate = now;
+    bool startDelayed = false;
     // Options are handled in the order given, so a repeated option keeps its last value.
     for (const auto &[name, value] : options.Named) {
         if (name == "--range") {
@@ -91,8 +112,9 @@
             if (value != "1" && value != "2") throw UsageError{"--channels must be 1 or 2"};
             program.ChannelsCount = value == "2" ? 2 : 1;
         } else {
-            program.StartDate = ParseStart(value);
+            program.StartDate = ParseStart(value, now);
             program.StartManual = false;
+            startDelayed = value.starts_with('+');
         }
     }
 
@@ -105,6 +127,10 @@
         if (!r.Done) return;
         if (r.Stream != nullptr) {
             std::printf("program written\n");
+            // A delay leaves the calendar value to the command, so the user is told what it is.
+            if (startDelayed) {
+                std::printf("start %s\n", FormatDateTime("yyyy-mm-ddThh:nn:ss", program.StartDate).c_str());
+            }
             session.Succeed();
         } else {
             session.Fail(r.Exception);
@@ -118,7 +144,8 @@
 // The usage line is built from the same tables the parsers match against. It is defined before
 // kRegistrar, which stores its c_str(), so it is initialised first.
 const std::string kUsage = "program PORT [--range " + JoinWords(kADCRanges, "|", "|") + "] [--period " +
-                           JoinWords(kADCPeriods, "|", "|") + "] [--channels 1|2] [--start YYYY-MM-DDTHH:MM[:SS]] [-v]";
+                           JoinWords(kADCPeriods, "|", "|") +
+                           "] [--channels 1|2] [--start YYYY-MM-DDTHH:MM[:SS]|+HH:MM[:SS]] [-v]";
 const CommandRegistrar kRegistrar({"program", kUsage.c_str(), RunProgram});
 
 }  // namespace
